The driving camera loses its composure when a car spins out or tips over. In third person it eases in a straight line to its new place, so after a half turn it passes right over the car and the view swings wildly. When the car stands on its nose or tail, the third-person and top-down views jump to world forward, whichever way the car was facing. We want the easing third-person camera to go round the car at a sensible distance, and a vertical car to keep a meaningful heading. Ordinary following should look as it does today.

Two separate causes lead to the same bad experience. The first is the easing step, which sets `at` to `Vec3::Lerp(eye.position(), wanted, share)`. That is a straight line between two points behind the car, and nothing in it knows where the car is. The second is `FlatForward`, which drops the vertical part of the car's forward vector, normalises the rest, and returns `Vec3::Forward()` when nothing is left.

The straight line is harmless while the heading changes slowly, because the old and the wanted positions are then on the same side of the car. After a spin they are on opposite sides, and the line between them crosses the car. The default `distance` is 6.5 and the default `height` is 2.3, so the camera ends up almost directly overhead. The view is aimed from the eased position, so it then points nearly straight down and its direction swings round as the camera crosses.

As an example, take a car at the origin that has just turned half way round, with the camera at z = -6.5 and the wanted place at z = 6.5. With `followRate` 6 and frames of 1/60 s, each frame closes about 0.095 of the gap. Under the present code z goes to about -5.26, -4.14 and -3.13, and after seven frames it is about 0.04. The camera is then practically on top of the car.

I want a minimum flat distance from the car that applies only while the camera eases. Half of `distance` seems right: 3.25 m with the default, which probably clears the bodywork of an ordinary car and still leaves normal lag plenty of room. Tying it to `distance` rather than using a fixed number of metres means that a scene with a closer camera gets a proportionally smaller clearance. It also needs no new scene field.

The simplest rule would be to push a camera that comes too close straight outwards. It fails in exactly the example above: from z = -3.25 the next step reaches about -2.32, the push puts it back at -3.25, and the camera stays in front of the car for good. So when the eased point is too close, I turn the camera's bearing about world up instead, by the same `share` of the angle that remains to the wanted bearing, and place it on the clearance circle.

With that rule the first two frames of the example stay the same, at about -5.26 and -4.14. The third would land at -3.13, inside 3.25, so the camera is placed on the circle with its bearing turned by about 17 degrees of the 180. It keeps sliding round until the straight step no longer cuts into the circle, which at this `share` happens when roughly 65 degrees remain. From there the existing easing carries it out to its place. An exact half turn has no shorter side, but `engine::Sign` gives 1 for zero, so one side is always chosen and the camera cannot stall.

Easing bearing and radius all the time would be the other obvious design. I prefer not to, because it would change how the camera trails in every ordinary corner. With the check on the eased position, any step that stays outside the circle gives the same `Vec3::Lerp` result as now. Driving forwards only increases the gap, so it never triggers the rule. Reversing shortens the gap by roughly speed divided by `followRate`, so with the defaults it takes about 19.5 m/s backwards, around 70 km/h, before the clearance matters.

There are a few degenerate positions. If the camera is exactly above the car, it has no flat bearing, so I use the wanted bearing directly. If `distance` is zero or negative, the clearance is too, and a flat length is never below it, so such a scene eases as before. The height always comes from the eased point, which keeps the vertical motion unchanged. Snapping does not pass through this rule at all, since `at` then stays at `wanted`.

The heading needs a different remedy. Consider a car facing world +X that rears up. At 80 degrees its forward vector still has a flat part of about 0.17 along +X, so the heading is +X. At exactly 90 degrees `FlatForward` returns +Z, a jump of 90 degrees. Just short of vertical, the flat part is so small that a slight wobble can swing it anywhere. The top-down view takes its up direction from this heading, so it shows the jump at once.

The car's roof carries the missing information. When the nose points up, the roof points back along the old heading, and when the nose points down, the roof points along it. I will switch to the roof once the flat part of forward is shorter than 0.1, which is within about 6 degrees of vertical. The car facing +X then has a roof along -X, and reversing it gives +X again. A vertical car's roof is close to horizontal, so it always yields a direction, and the world-forward fallback is no longer needed. For a car with no yaw, standing straight up or down, the roof gives +Z, the same as today.

A car that goes right over past vertical does eventually face the other way, so its heading still reverses, now a few degrees beyond vertical rather than exactly at it. That is where the two remedies support each other: the reversal is the half-turn case, and the third-person camera now goes round for it. Top-down sits exactly on its spot and will still flip there, which I accept because the heading really has changed.

Nothing changes for callers. `SetTarget`, `SetMode` and `ChangeCamera` keep their signatures, and the parking and school code that calls the first two needs no adjustment. Tests should pin down that the flat distance stays at or above half of `distance` on every frame after a half turn, that the camera still arrives behind the car, and that a yawed car standing on its tail or nose keeps its heading in top-down. A straight drive should also be checked against the plain eased position, so the new rule cannot leak into ordinary following.

@@ -3,7 +3,10 @@
  * the player's car when no target is set, then Follow works out the pose for the current mode. The
  * placed_ flag links the two: SetTarget, SetMode and a newly found player clear it, and the next
  * Follow then jumps to its place instead of easing from the old one. Only the third-person view
- * eases; the other two sit exactly on their spot.
+ * eases; the other two sit exactly on their spot. While it eases it keeps clear of the car: after
+ * a spin it goes round to the new place instead of straight over the roof. The heading that the
+ * third-person and top-down views share is read from the car's nose, or from its roof while the
+ * car stands on its nose or tail.
  */
 #include "packages/vehicle/DriveCamera.h"
 
@@ -27,14 +30,52 @@
 // A jump this far (a car put at its start, a restart) is followed at once, not flown to.
 constexpr float kSnapDistance = 40.0f;
 constexpr float kLookAboveCar = 1.1f;
+// The easing third-person camera stays at least this share of its follow distance away from the
+// car, measured along the ground.
+constexpr float kClearShare = 0.5f;
+// When the flat part of the car's unit forward is shorter than this, the car is within about 6
+// degrees of vertical and its nose no longer tells the heading.
+constexpr float kSteepForward = 0.1f;
+
+// The part of v along the ground. Not normalised: the length tells how level v was.
+Vec3 Flat(Vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
 
 // Heading with the tilt removed, so the camera does not dip or climb with the car on a slope. A
-// car pointing straight up or down leaves a zero vector, and world forward stands in for it.
+// car pointing almost straight up or down has next to no flat forward left, and its roof stands
+// in: it points back along the heading with the nose up, and along it with the nose down.
 Vec3 FlatForward(const Quat& rotation) {
-  Vec3 forward = rotation * Vec3::Forward();
-  forward.y = 0.0f;
-  forward = forward.Normalized();
-  return forward == Vec3::Zero() ? Vec3::Forward() : forward;
+  const Vec3 forward = rotation * Vec3::Forward();
+  const Vec3 level = Flat(forward);
+  if (level.Magnitude() >= kSteepForward) return level.Normalized();
+  const Vec3 roof = Flat(rotation * Vec3::Up()).Normalized();
+  return forward.y > 0.0f ? -roof : roof;
+}
+
+// Degrees from one flat direction to another about world up, the short way round; positive turns
+// to the right. Exactly opposite directions count as a turn to one side, never as no turn.
+float TurnBetween(Vec3 from, Vec3 to) {
+  return Vec3::Angle(from, to) * engine::Sign(Vec3::Cross(from, to).y);
+}
+
+// One easing step from `from` towards `wanted`, covering `share` of the way. The step is a
+// straight line unless that would end less than `clear` metres from the car along the ground;
+// then the camera turns about the car by the same share of the angle still to go.
+Vec3 EaseRoundCar(Vec3 from, Vec3 wanted, Vec3 carAt, float share, float clear) {
+  const Vec3 eased = Vec3::Lerp(from, wanted, share);
+  if (Flat(eased - carAt).Magnitude() >= clear) return eased;
+  const Vec3 goal = Flat(wanted - carAt).Normalized();
+  Vec3 bearing = Flat(from - carAt).Normalized();
+  // Right above the car there is no side to start from.
+  if (bearing == Vec3::Zero()) bearing = goal;
+  // Only pushing the camera outwards would leave it stuck in front of a car that turned half way
+  // round, so it has to move along the circle.
+  const Quat turn = Quat::AngleAxis(TurnBetween(bearing, goal) * share, Vec3::Up());
+  Vec3 at = carAt + turn * bearing * clear;
+  at.y = eased.y;
+  return at;
 }
 
 }  // namespace
@@ -98,13 +139,15 @@
     return;
   }
   const Vec3 wanted = carAt - FlatForward(carTurn) * distance + Vec3::Up() * height;
+  // Scales with the scene's own distance, so a close camera is not pushed out past its place.
+  const float clear = distance * kClearShare;
   Vec3 at = wanted;
   if (!snap && Vec3::Distance(eye.position(), wanted) < kSnapDistance) {
     // Exponential catch-up on game time: the same feel at any frame rate, still when paused.
     const float share = 1.0f - std::exp(-followRate * engine::Time::DeltaTime());
     // At followRate 6 and a frame of 1/60 s the share is 1 - exp(-0.1), about 0.095 of the
     // remaining gap.
-    at = Vec3::Lerp(eye.position(), wanted, share);
+    at = EaseRoundCar(eye.position(), wanted, carAt, share, clear);
   }
   // Measured from the eased position, not the wanted one, so the view stays aimed at the car while
   // the camera lags.
